The test for programs that exceed their budget changes limits and a stop descriptor that belong to the whole process, but restores them only at the bottom of its loop. A failed assertion can therefore leave them in force for later tests. It also chooses which runners to check by searching the expected message, and accepts any -1 from `fx_pclose`, whatever the reason.

The defaults should return however a case ends, each case should state what it exceeds, and `ECANCELED` should be required. Programs that stay within their output limits should be covered too, for `fx_extcmd`, `fx_run_as` and `fx_popen`.

The budget test walks through a table of cases. For each one it sets limits with `cm_set_limits`, sometimes sets a stop descriptor with `fx_stop_programs_at`, and runs the script through up to three runners. Both settings are process-wide, so whatever a case leaves behind applies to every later case and to every test that follows in the same process.

Today the cleanup is the last thing in the loop body: `fx_stop_programs_at(-1)`, then `cm_set_limits` with the three default values. Anything that leaves the body earlier skips it. `ASSERT_NE(pipe, nullptr)` returns from the test function when `fx_popen` fails, and `std::stoi` throws when the pid file is empty.

Take the case with `program-bytes=256` and the script `printf %300s x`. If `fx_popen` returns null there, the present code returns with the limit still at 256 bytes. A later test whose command prints 300 bytes then gets error 13, although nothing is wrong with the code that it tests. If the same thing happens in the stopping case, the descriptor stays readable as far as the runner is concerned until the test's pipe is closed, and after that the runner is left with a descriptor number that no longer belongs to the test.

The cure is to tie the cleanup to a scope instead of to a position in the loop. I add a small class, `BudgetScope`, that sets the limits and the stop descriptor in its constructor and restores both in its destructor. With the same failure in the 256-byte case, the early return destroys the object, the stop descriptor becomes -1, and `program-bytes` is 16M again before the next test begins. An exception that the test framework catches unwinds the scope in the same way.

A fixture with a `TearDown` is the obvious alternative, but it runs once per test, not once per table row. The loop would still need its own cleanup between rows, because the stopping case has to run with the default limits and the other cases have to run without a stop descriptor. An object inside the loop body serves both needs, and the order of the two restoring calls stays as it is now.

The constructor cannot assert, so the class keeps what `cm_set_limits` returns, and `refused()` hands it out. The test still asserts that it is null, so a limit string that is not understood fails the test as it does today. The object already exists at that moment, so even this failure goes through the destructor.

The second weakness is how the loop decides which runner applies. It looks for " of output" in the expected reason to leave out `fx_run_as`, and for " error " to leave out `fx_popen`. That ties the coverage to the wording of a message. If somebody rewords the reason for too much error output and updates the table to match, the `fx_popen` condition can change its answer without anyone intending it.

I therefore give every row a `Breach`, which is one of `kTime`, `kOutput`, `kErrors` or `kStop`. The time rows keep their text because `kTime` is the default, and the stopping row already ends in `kStop`, which now names a breach instead of a boolean. For `program-bytes=256` the search finds " of output" today and skips `fx_run_as`; the new condition `c.breach != kOutput` is false for the same row and skips it too. For `program-error-bytes=256` the text contains " error ", and the row marked `kErrors` is likewise kept from `fx_popen`. So each row meets the same runners as before.

The third weakness is the check on the pipe. `EXPECT_EQ(fx_pclose(pipe), -1)` says only that something went wrong. The declaration of `fx_pclose` promises more: -1 comes with an errno, and for a command that was ended for its budget this errno is `ECANCELED`. A regression that loses the child's status, for example to somebody else's wait, could also give -1 and would pass today. I store the result and errno right after the call, before any assertion runs, and compare both. `ECANCELED` justifies including `<cerrno>` directly.

The table also covers only programs that go too far. A runner that ended every program under a small limit would pass all of its size cases. So I add a test that sets both byte limits to 256 and runs a script that writes 200 bytes to standard output and 200 bytes to error output. Each stream is within its own limit, while the total of 400 would exceed either one, so the test also shows that the two streams are counted separately.

Each runner gets a different ending in that test. `fx_extcmd` runs the script with `exit 0`, and the result has to begin with "0 ". I compare only that prefix, because how a long line is divided into message lines is not the subject here. `fx_run_as` runs it with `exit 4` and has to return 4 with an empty reason, which confirms that the reason is reserved for programs that were cut off.

For `fx_popen` the script ends with `kill -9 $$`. By its declaration, an end by a signal is an exit with 128 plus the signal number, so the exit status has to be 137, and all 200 bytes have to arrive first. This is the counterpart to the `ECANCELED` check: a command that dies from a signal of its own must not look like one that was ended for its budget.

I choose 200 bytes rather than exactly 256. The runner looks at sizes from time to time, and the purpose is to show that a modest program is left alone, so a value clearly inside the limit is enough. The existing rows with 300 bytes stay as the other side, with 256 lying between the two.

One more check belongs right after the loop. The last row is the stopping case, and earlier rows hold the output to 64K and to 256 bytes. Running `printf %300s x` once more must now give a result that begins with "0 ". If the stop descriptor or the 256-byte limit were still in force, the answer would begin with "13". This pins the restoring itself, which nothing in the loop does for its last row. The opening comment of the file describes how the budget tests restore the defaults, so I bring it in line with the scope object and with the new cases inside the limits.

@@ -4,14 +4,15 @@
  * monitor tests write files under faxq/<user>/options and check both what the getters return and
  * what the setters leave on disk, including which user names are refused. The external-command
  * tests build obj-extcmd objects with Command, run them through fx_extcmd via Execute or Failed,
- * and read the output lines or kx_errno. The budget tests set limits with cm_set_limits and
- * restore the defaults after each case, and the shell tests call fx_popen, fx_pclose and fx_run_as
- * directly.
+ * and read the output lines or kx_errno. The budget tests put limits in force with BudgetScope,
+ * which brings the defaults back when a case is left, and run commands beyond and within them.
+ * The shell tests call fx_popen, fx_pclose and fx_run_as directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "cm/cmlimits.h"
@@ -315,6 +316,28 @@
 
 // ---- Budgets ----
 
+// Puts limits and a stop descriptor, -1 for none, in force for one scope. Both belong to the whole
+// process, so the defaults come back even when a failed ASSERT or an exception leaves the scope.
+class BudgetScope {
+ public:
+  explicit BudgetScope(const char* limits, int stop = -1)
+      : refused_(cm_set_limits(limits)) {
+    fx_stop_programs_at(stop);
+  }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+  ~BudgetScope() {
+    fx_stop_programs_at(-1);
+    cm_set_limits(
+        "program-seconds=300 program-bytes=16M program-error-bytes=1M");
+  }
+  // What cm_set_limits found wrong, null when it took all of the limits.
+  const char* refused() const { return refused_; }
+
+ private:
+  const char* const refused_;
+};
+
 TEST(Budget, AProgramThatExceedsItEndsAndSaysWhich) {
   int stop[2];
   // The pipe already holds a byte, so in the stopping case the runner sees the stop at once;
@@ -324,58 +347,85 @@
   ASSERT_EQ(write(writer.get(), "", 1), 1);
   const TempDir dir;
   const std::string errors = dir / "errors";
-  constexpr bool kStop = true;
+  // What a case runs into; it decides which of the runners the case is for.
+  enum Breach { kTime, kOutput, kErrors, kStop };
   // Each case gives the limits, the script, and the tail of the expected reason, for instance "The
   // program was ended after 1 seconds".
   const struct {
     const char *limits, *script, *why;
-    bool stopped = false;
+    Breach breach = kTime;
   } cases[] = {
       {"program-seconds=1", "sleep 600", " after 1 seconds"},
       {"program-seconds=1", "exec >&- 2>&-; sleep 600", " after 1 seconds"},
-      {"program-bytes=64K", "yes", ": more than 64K of output"},
-      {"program-bytes=256", "printf %300s x", ": more than 256 of output"},
-      {"program-error-bytes=64K", "yes >&2", ": more than 64K of error output"},
+      {"program-bytes=64K", "yes", ": more than 64K of output", kOutput},
+      {"program-bytes=256", "printf %300s x", ": more than 256 of output",
+       kOutput},
+      {"program-error-bytes=64K", "yes >&2", ": more than 64K of error output",
+       kErrors},
       {"program-error-bytes=256", "printf %300s x >&2",
-       ": more than 256 of error output"},
+       ": more than 256 of error output", kErrors},
       {"", "sleep 600", ": the server is stopping", kStop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string why = std::string("The program was ended") + c.why;
-    ASSERT_EQ(cm_set_limits(c.limits), nullptr);
-    if (c.stopped) fx_stop_programs_at(reader.get());
+    const BudgetScope budget(c.limits, c.breach == kStop ? reader.get() : -1);
+    ASSERT_EQ(budget.refused(), nullptr);
     // The shell writes its pid to a file, so the test can check afterwards that it died.
     const std::string script =
         "echo $$ > " + dir / "pid" + "; " + std::string(c.script);
     // Through fx_extcmd a broken limit gives 13 with the reason as the only line.
     EXPECT_EQ(Shell(script), "13 " + why + ";");
-    if (!c.stopped) {  // else it may not even have begun
+    if (c.breach != kStop) {  // else it may not even have begun
       // One that is just writing to a busy disk dies when that lets it.
       const int pid = std::stoi(ReadFile(dir / "pid"));
       EXPECT_TRUE(support::Eventually([pid] { return kill(pid, 0) != 0; }));
     }
     // Except for the standard-output size cases, fx_run_as reports the same reason in told.
-    if (why.find(" of output") == why.npos) {
+    if (c.breach != kOutput) {
       std::string told;
       fx_run_as(Me().c_str(), ("exec 2> " + errors + "; " + script).c_str(),
                 {AT_FDCWD, errors.c_str()}, &told);
       EXPECT_EQ(told, why);
     }
     // Except for the error-output cases, a pipe from fx_popen is read to its end and fx_pclose
-    // then returns -1.
-    if (why.find(" error ") == why.npos) {
+    // then returns -1, with the errno that stands for a command ended for its budget.
+    if (c.breach != kErrors) {
       FILE* pipe = fx_popen(script.c_str());
       ASSERT_NE(pipe, nullptr);
       Rest(pipe);
-      EXPECT_EQ(fx_pclose(pipe), -1);
+      const int status = fx_pclose(pipe);
+      const int error = errno;
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(error, ECANCELED);
     }
-    // Turns off the stop descriptor and restores the limits so later cases and tests start from
-    // the defaults.
-    fx_stop_programs_at(-1);
-    cm_set_limits(
-        "program-seconds=300 program-bytes=16M program-error-bytes=1M");
-  }
+  }
+  // The last case was the stop, and an earlier one held the output to 256 bytes; neither is in
+  // force any more.
+  EXPECT_EQ(Shell("printf %300s x").substr(0, 2), "0 ");
+}
+
+TEST(Budget, AProgramWithinItEndsByItself) {
+  const TempDir dir;
+  const std::string errors = dir / "errors";
+  const BudgetScope budget("program-bytes=256 program-error-bytes=256");
+  ASSERT_EQ(budget.refused(), nullptr);
+  // 200 bytes on either stream are more than 256 together, but each stream has its own limit.
+  const std::string script = "printf %200s x; printf %200s x >&2; ";
+  EXPECT_EQ(Shell(script + "exit 0").substr(0, 2), "0 ");
+  // The exit status is the program's own, and there is no reason to tell.
+  std::string told;
+  EXPECT_EQ(fx_run_as(Me().c_str(),
+                      ("exec 2> " + errors + "; " + script + "exit 4").c_str(),
+                      {AT_FDCWD, errors.c_str()}, &told),
+            4);
+  EXPECT_EQ(told, "");
+  // A program that a signal of its own ends has an exit status too, not the -1 of one that was
+  // ended for its budget.
+  FILE* pipe = fx_popen((script + "kill -9 $$").c_str());
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(Rest(pipe).size(), 200u);
+  EXPECT_EQ(WEXITSTATUS(fx_pclose(pipe)), 128 + 9);
 }
 
 TEST_F(ExternalCommand, RunsAsTheUserOrNotAtAll) {
